The random and corrupted capability list tests promise more than they check. The walk that mixes the three readers claims to go on until the text is exhausted, but it stops after a fixed number of calls, so the tail of a long list is not covered by it. When a walk fails on a text, the tests still go on to judge that same text, which can hang on exactly the defect just found. The walk should cover lists of any length, a failed walk should end the test at once, and a refusing key far down a long list should be pinned.

`ExpectForwardOnlyWalk` says in its comment that it calls the readers "until the text is exhausted", but its loop runs `call` from 0 to 63 and then returns whatever the cursor has reached. Nothing in the loop checks whether the end of the text has been reached. For a short text the 64 calls are plenty, and most of them probably happen with nothing left to read. For a long one the function returns early and reports success for a part of the list it has not touched.

Take a list of 200 key and integer pairs. A call to `GetNextKeyVar` reads one key and its value, and the other two readers take one element each, so 64 calls probably cover 64 pairs at most. The remaining 136 or more are never visited by this walk. A reader that moved the cursor back there would go unnoticed by the very check that exists for it. With the new loop the walk continues as long as the cursor keeps moving, so its length follows the text.

The other weakness is in the two test bodies. They call `ExpectForwardOnlyWalk`, `ExpectPairWalkEnds` and `ExpectVerdicts` in a row and ask `HasFatalFailure()` only afterwards. A fatal assertion in a helper leaves that helper, not the test. The pair walk is described as working the way a judgement does, so if it finds a text whose walk does not end, the test then starts real judgements on the same text. Those may never return, and a clear failure turns into a hanging test run.

For the end of the walk I considered stopping once `m_pos` reaches `text.size()`. I cannot rely on that, because a reader may legitimately leave the cursor short of the end, for instance once the walk has left its dictionary. Raising 64 to a larger number only moves the problem. Counting calls in a row that do not move the cursor works for any text. With a limit of 64 such calls, the walk still makes at least 64 calls. If just one of the three readers could still advance, the chance of missing it 64 times running is (2/3)^64, which is negligible. The loop is also sure to end, because the cursor may not go back and may not pass `text.size() + 2`.

A walk of variable length has a side effect on the generator. The random test draws its texts from the same `rng` that the walk uses, so a variable number of draws would make every later text depend on how the parser behaved on the earlier ones. I therefore draw the order from a copy and advance `rng` by exactly 64. That is the number of draws today, so the sequence of texts stays as it is, and the first 64 calls on each text are also the same. The copy may go on to use numbers that later shape the next text, but that does no harm here.

In the test bodies I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test directly after the helper that failed, so no judgement starts on a text whose walk has failed, and the late `HasFatalFailure()` check is no longer needed. On a text where all three helpers pass, the same three run in the same order as before.

The random walks only state invariants, so I also want one long list with a known answer. A thousand `MaximumSampleRate` limits of 48000 all admit the 44100 Hz record from `Mp3()`, so the verdict is 1 and the depth returns to 0. With one more limit of 8000 behind them the verdict is 0, the cursor stands directly after the last `</integer>`, and the depth is 1. This is the same kind of expectation that is already pinned for the first refusing key, only far down the list.

An empty text is the case to keep in mind at the other end. No reader has anything to find, so the idle count runs up to 64 and the walk ends much as it does now. I also add the call number to the upper bound assertion, because in a walk of open length the position of the failure is the first thing one needs to know.

@@ -33,6 +33,22 @@
     const size_t refusedAt = f.m_text.find("</integer>") + strlen("</integer>");
     EXPECT_EQ(f.m_pos, refusedAt);
     EXPECT_EQ(f.m_depth, 1);
+}
+
+TEST(CapsJudge, RefusingKeyAtTheEndOfALongListIsReached) {
+    CapsBuilder limits;
+    for (int i = 0; i < 1000; ++i) limits.limit("MaximumSampleRate", 48000);
+    MediaFileInfo_st r = Mp3();
+    FileInfoFilter accepting(DeviceWith("MP3", limits.str()));
+    EXPECT_EQ(accepting.AdjudgeFile(&r), 1);
+    EXPECT_EQ(accepting.m_depth, 0);
+
+    limits.limit("MaximumSampleRate", 8000);
+    FileInfoFilter refusing(DeviceWith("MP3", limits.str()));
+    EXPECT_EQ(refusing.AdjudgeFile(&r), 0);
+    const size_t refusedAt = refusing.m_text.rfind("</integer>") + strlen("</integer>");
+    EXPECT_EQ(refusing.m_pos, refusedAt);
+    EXPECT_EQ(refusing.m_depth, 1);
 }
 
 TEST(CapsJudge, FilterIsMeantForOneJudgement) {
@@ -98,19 +114,26 @@
     return std::string(mutated.begin(), mutated.end());
 }
 
-// Calls the three readers in a random order until the text is exhausted:
-// the cursor never goes back, and each call ends.
+// Calls the three readers in a random order until idleLimit calls in a row
+// leave the cursor where it is: the cursor never goes back, and each call
+// ends. The order comes from a copy of rng, which itself always advances by
+// the same amount: the next text does not depend on the length of this walk.
 void ExpectForwardOnlyWalk(const std::string& text, std::mt19937& rng) {
+    const int idleLimit = 64;
+    std::mt19937 order = rng;
+    rng.discard(idleLimit);
     FileInfoFilter f(text);
     unsigned int last = 0;
-    for (int call = 0; call < 64; ++call) {
-        switch (rng() % 3) {
+    int idle = 0;
+    for (size_t call = 0; idle < idleLimit; ++call) {
+        switch (order() % 3) {
             case 0: f.GetKey(); break;
             case 1: f.GetValue(); break;
             default: f.GetNextKeyVar(); break;
         }
         ASSERT_GE(f.m_pos, last) << "call " << call;
-        ASSERT_LE(f.m_pos, text.size() + 2);
+        ASSERT_LE(f.m_pos, text.size() + 2) << "call " << call;
+        idle = f.m_pos == last ? idle + 1 : 0;
         last = f.m_pos;
     }
 }
@@ -145,10 +168,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = RandomCaps(rng);
         SCOPED_TRACE(text);
-        ExpectForwardOnlyWalk(text, rng);
-        ExpectPairWalkEnds(text);
-        ExpectVerdicts(text);
-        if (HasFatalFailure()) return;
+        // No judgement starts on a text whose walk failed: it might not end.
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardOnlyWalk(text, rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairWalkEnds(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(text));
     }
 }
 
@@ -159,10 +182,10 @@
     for (uint32_t n = 0; n < 300; ++n) {
         const std::string text = Corrupted(caps, n);
         SCOPED_TRACE(n);
-        ExpectForwardOnlyWalk(text, rng);
-        ExpectPairWalkEnds(text);
-        ExpectVerdicts(text);
-        if (HasFatalFailure()) return;
+        // No judgement starts on a text whose walk failed: it might not end.
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardOnlyWalk(text, rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairWalkEnds(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(text));
     }
 }
 
